The kx480-tool tests leave much of the output unchecked. In the JSON form of the events list, only the first object and the line count are compared, so a wrong time, kind, peak or axis in a later object goes unnoticed. For trips, the single-recording trips are checked only in part, and the wider gap setting is checked only by how many lines it prints. Please make the tests hold the JSON events to the CSV ones, check the complete trip lines, and cover a gap setting narrower than the default, so that regressions there are caught.

The events test is strict about the CSV output and lenient about the JSON output. The JSON part compares the start of the text with the `event_file` object and then counts the lines. Nothing looks at the objects after the first one, which are the ones that carry detected events. If the JSON writer put the wrong kind or axis into those objects, the test would still pass.

The trips test has a similar weakness. The first trip is compared as a whole line, but the second is cut off after 47 characters, which is just after `seconds=`. Its duration and its file names are therefore free to be wrong. The third trip is checked only for having `recordings=1` at position 26, so any start time of the same width would pass. The run with `--gap 9000` only has its lines counted, and its exit status is not looked at.

For the JSON I want to compare against the CSV rows, not against the simulator's list a second time. The CSV loop already ties each row to a simulated event, with a tolerance of 1000 ms on the time. Two renderings of the same recording should agree exactly on time, kind and axis, so the CSV row is the tighter reference. It also means that I don't repeat the rule that bumps are impacts on z and the braking is harsh on x.

The alignment of the two outputs helps here. The JSON has `[` where the CSV has its header, so line `i` of one describes the same event as line `i` of the other, and the closing `]` is one line further on. I need the line count to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the loop indexes into the JSON lines and must not run past the end when the count is wrong.

The peak needs a little care. The other fields are integers or plain words, but `peak_g` is a decimal, and the two formats may probably round it differently. I compare the text before the number exactly, read the number with `std::stod`, and accept a difference of 0.01. `std::stod` also reports how many characters it used, so the rest of the line can be compared exactly, including the closing brace and the comma between objects.

As an example, take a CSV row that ends in `,12340,impact,1.52,z`. If the matching JSON object had `"time_ms": 12340` and `"kind": "harsh"`, the present lines would accept it, because only the `event_file` object and the count are examined. With the new check the expected beginning contains `"kind": "impact"`, so the comparison fails and prints the line. The same object with `impact`, a peak of 1.52 and axis `z` passes.

The `event_file` object needs separate treatment, because its `peak_g` and `axis` are null and there is no number to parse. Splitting a row with `std::getline` also drops an empty last field, so the row for that object would not give five fields. The existing comparison already spells this object out, so I keep it and extend it with the comma and newline that must follow. The loop then starts at index 2, with the first detected event.

Splitting a CSV row is now needed in two loops, so it moves into a small `Fields` helper that does what the inline lines do. The file name without its directory is also needed by both tests, so it becomes `FileName`, which takes the lines that `Gen` returns. `Gen` only uses `EXPECT_EQ` on the status and carries on, so its result can be empty after a failure. `FileName` returns an empty string in that case instead of indexing into an empty vector.

For the trips I build the expected line with `TripLine`, whose layout follows the literal that the first trip is already compared with. That literal stays as it is, so the format remains pinned by a string that does not go through the helper. I take the file names from what `Gen` prints, because the names of the `EVT` recording and of the two-channel recording are not spelled out in this test, and guessing them would be fragile. A trip with one recording should name it as both first and last.

The durations follow from the start times. The fourth recording starts at 09:06:10 and lasts 20 seconds, so its trip has `seconds=20`. Today `seconds=0` would pass there, because the comparison stops before the value. With `--gap 9000` the fourth recording joins the first three, and the trip runs from 09:05:00 to 09:06:30, which gives `recordings=4 seconds=90`. The two-channel recording starts exactly at that end, so it remains a trip of its own whatever the gap is, and its line must equal the one from the default run.

A narrower gap is the missing direction. The third recording starts 2 seconds after the second ends, and the default joins them. With `--gap 1000` that pause is too long, so the first trip shrinks to two recordings and 40 seconds, ending with the `EVT` file, and the third recording stands alone. That makes four lines in total. The first two recordings have no pause between them, so they stay together. This run would catch an option that can only raise the limit, which the `--gap 9000` run cannot.

I considered a separate test for the gap option, but it would have to generate the same five recordings again, and the three runs are easier to compare side by side on one directory. Comparing whole vectors of lines covers the count and the content together, and the exit status is checked for both gap runs. The tool itself needs no change for any of this, since these expectations follow from the format and the times that the tests already rely on.

@@ -1,5 +1,5 @@
 // kx480-tool events and trips on recordings the simulator writes: the events it lists are the
-// events found, and back-to-back recordings make one trip.
+// events found, in CSV and JSON alike, and recordings within the allowed gap make one trip.
 
 #include "RunCommand.h"
 #include "TempDir.h"
@@ -25,6 +25,27 @@
     return lines;
 }
 
+// The fields of one CSV row. An empty last field is dropped, as `getline` finds nothing to read.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The tool names a recording without its directory, so only the part of gen's path line after the
+// last '/' is kept. Empty when gen printed nothing.
+std::string FileName(const std::vector<std::string>& gen) {
+    return gen.empty() ? "" : gen[0].substr(gen[0].find_last_of('/') + 1);
+}
+
+// The line `trips` prints for one trip.
+std::string TripLine(const std::string& start, int recordings, int seconds, const std::string& first,
+                     const std::string& last) {
+    return "start=" + start + " recordings=" + std::to_string(recordings) + " seconds=" + std::to_string(seconds) +
+           " first=" + first + " last=" + last;
+}
+
 // A small one-channel recording without sound; returns the gen output (path, then events).
 std::vector<std::string> Gen(const std::string& path, const std::string& start, int seconds, const std::string& kind,
                              int seed = 1, int channels = 1) {
@@ -44,9 +65,7 @@
     const std::vector<std::string> gen = Gen(dir.path(), "2024-03-07 09:05:00", 40, "EVT", 7);
     ASSERT_GE(gen.size(), 3u) << "the path, a bump or more, the braking";
     const std::string file = gen[0];
-    // The CSV and JSON rows name the file without its directory, so the part after the last '/' is
-    // kept.
-    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const std::string name = FileName(gen);
 
     const CommandResult csv = Tool("events " + file);
     ASSERT_EQ(csv.status, 0);
@@ -60,9 +79,7 @@
         // `stol` reads the leading time and stops at the first comma.
         const long listedMs = std::stol(gen[i]);
         const bool bump = gen[i].find(",bump") != std::string::npos;
-        std::vector<std::string> f;
-        std::istringstream fields(rows[i + 1]);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        const std::vector<std::string> f = Fields(rows[i + 1]);
         ASSERT_EQ(f.size(), 5u) << rows[i + 1];
         // Bumps must be found as impacts on the z axis. The other listed event, the braking, must
         // be found as harsh on the x axis.
@@ -76,41 +93,64 @@
     const CommandResult json = Tool("events " + file + " --format json");
     ASSERT_EQ(json.status, 0);
     EXPECT_EQ(json.output.rfind("[\n  {\"file\": \"" + name + "\", \"time_ms\": 0, \"kind\": \"event_file\", "
-                                "\"peak_g\": null, \"axis\": null}",
+                                "\"peak_g\": null, \"axis\": null},\n",
                                 0),
               0u)
         << json.output;
     // The output is "[", then one line per event, then "]". That is events + 2, and `rows` is
     // events + 1 because of the header.
-    EXPECT_EQ(Lines(json.output).size(), rows.size() + 1);  // "[", one line per event, "]"
+    const std::vector<std::string> objects = Lines(json.output);
+    ASSERT_EQ(objects.size(), rows.size() + 1) << json.output;  // "[", one line per event, "]"
+    EXPECT_EQ(objects.back(), "]");
+    // "[" stands where the CSV has its header, so line i is the same event in both. The event_file
+    // object is checked above; the detected events start at 2.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const std::vector<std::string> f = Fields(rows[i]);
+        ASSERT_EQ(f.size(), 5u) << rows[i];
+        const std::string head = "  {\"file\": \"" + name + "\", \"time_ms\": " + f[1] + ", \"kind\": \"" + f[2] +
+                                 "\", \"peak_g\": ";
+        ASSERT_EQ(objects[i].rfind(head, 0), 0u) << objects[i] << " against " << rows[i];
+        const std::string rest = objects[i].substr(head.size());
+        std::size_t used = 0;
+        // The two formats may round the peak differently.
+        EXPECT_NEAR(std::stod(rest, &used), std::stod(f[3]), 0.01) << objects[i];
+        EXPECT_EQ(rest.substr(used), ", \"axis\": \"" + f[4] + "\"}" + (i + 1 < rows.size() ? "," : ""));
+    }
 }
 
 TEST(TripTool, BackToBackRecordingsMakeOneTripAndAGapOrOtherChannelsStartAnother) {
     TempDir dir;
-    Gen(dir.path(), "2024-03-07 09:05:00", 20, "REC");
-    Gen(dir.path(), "2024-03-07 09:05:20", 20, "EVT");
+    const std::string first = FileName(Gen(dir.path(), "2024-03-07 09:05:00", 20, "REC"));
+    const std::string second = FileName(Gen(dir.path(), "2024-03-07 09:05:20", 20, "EVT"));
     // The first two recordings end at 09:05:20 and 09:05:40, so this one starts 2 s after the
     // second ends. The trip runs to 09:06:02, which is 62 seconds.
-    Gen(dir.path(), "2024-03-07 09:05:42", 20, "REC");  // 2 s after the end: the same trip
+    const std::string third = FileName(Gen(dir.path(), "2024-03-07 09:05:42", 20, "REC"));
     // This recording starts 8 s after 09:06:02 and ends at 09:06:30, which is when the fifth
     // recording starts.
-    Gen(dir.path(), "2024-03-07 09:06:10", 20, "REC");  // 8 s after the end: a new trip
-    Gen(dir.path(), "2024-03-07 09:06:30", 20, "REC", 1, 2);  // two channels: a new trip
+    const std::string fourth = FileName(Gen(dir.path(), "2024-03-07 09:06:10", 20, "REC"));
+    // Two channels: a new trip, although there is no gap.
+    const std::string fifth = FileName(Gen(dir.path(), "2024-03-07 09:06:30", 20, "REC", 1, 2));
     const CommandResult r = Tool("trips " + dir.path());
     ASSERT_EQ(r.status, 0);
     const std::vector<std::string> lines = Lines(r.output);
     ASSERT_EQ(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0], "start=2024-03-07 09:05:00 recordings=3 seconds=62 first=REC_20240307_090500_1.avi "
                         "last=REC_20240307_090542_1.avi");
-    // The first 47 characters stop just after "seconds=", so the duration of this trip is not
-    // checked.
-    EXPECT_EQ(lines[1].substr(0, 47), "start=2024-03-07 09:06:10 recordings=1 seconds=");
-    // "start=2024-03-07 09:06:30 " is 26 characters, so "recordings=1" must come right after the
-    // start time of the third trip.
-    EXPECT_EQ(lines[2].find("recordings=1"), 26u);
-    // A wider gap joins the fourth recording too.
+    // A trip of one recording names it as both the first and the last.
+    EXPECT_EQ(lines[1], TripLine("2024-03-07 09:06:10", 1, 20, fourth, fourth));
+    EXPECT_EQ(lines[2], TripLine("2024-03-07 09:06:30", 1, 20, fifth, fifth));
+    // A wider gap joins the fourth recording too, but never the one with other channels.
     const CommandResult wide = Tool("trips " + dir.path() + " --gap 9000");
-    EXPECT_EQ(Lines(wide.output).size(), 2u) << wide.output;
+    ASSERT_EQ(wide.status, 0);
+    const std::vector<std::string> wideTrips = {TripLine("2024-03-07 09:05:00", 4, 90, first, fourth), lines[2]};
+    EXPECT_EQ(Lines(wide.output), wideTrips);
+    // A narrower gap splits off the third recording; the first two have no pause between them.
+    const CommandResult narrow = Tool("trips " + dir.path() + " --gap 1000");
+    ASSERT_EQ(narrow.status, 0);
+    const std::vector<std::string> narrowTrips = {TripLine("2024-03-07 09:05:00", 2, 40, first, second),
+                                                  TripLine("2024-03-07 09:05:42", 1, 20, third, third), lines[1],
+                                                  lines[2]};
+    EXPECT_EQ(Lines(narrow.output), narrowTrips);
 }
 
 }  // namespace
